After su, the terminal belongs to another user and cannot be opened again through /proc, so Terminal writes through the blocking descriptor it shares with the shell. If that terminal has stopped reading, the end of the run can hang in a write, although giving the terminal back is meant to wait for a limited time. We want non-blocking output of our own whenever the terminal is our controlling terminal. Where that is impossible, giving the terminal back must still respect its time limit and the stop descriptor. The failure message on standard error should be bounded too.

The constructor asks open_again_nonblocking for an open file of its own, and that function has a single way to get one: it opens "/proc/self/fd/" plus the descriptor number with O_NONBLOCK. That open goes through the permissions of the terminal device. After su the device still belongs to the first user, so the open returns -1, own_output_ stays false and output_fd_ remains the descriptor the shell handed over. The present comment accepts this and relies on an ending signal to interrupt a blocking write.

That reliance is weakest at the end of the run. write_give_back passes a WriteWaits whose limit is give_back_patience, which is 1000 milliseconds, but write_all is declared to wait while a non-blocking descriptor is full. On a blocking descriptor the waiting happens inside the kernel's write, where no limit of ours is looked at. At that point the ending signal has probably been delivered already, so nothing further is certain to interrupt the call.

The first half of the remedy is to need the shared descriptor less often. On Linux, /dev/tty can normally be opened by any user, whoever owns the device behind it, and opening it gives a new open file with flags of its own. That is exactly what is missing after su, as long as the session has kept its controlling terminal. So open_again_nonblocking tries the /proc path first, as it does today, and turns to /dev/tty only when that fails.

/dev/tty always means the controlling terminal, and the descriptor we are given could be some other terminal. Opening it blindly could draw the editor on the wrong screen. I therefore ask tcgetpgrp about the given descriptor first: for a terminal device it fails with ENOTTY unless that terminal is the caller's controlling one. Comparing device numbers would be the other obvious check, but pty numbers can repeat between devpts instances, so two different terminals could look equal. tcgetpgrp is also declared in unistd.h, which is already included.

Take a terminal /dev/pts/3 owned by one user while the editor runs as another after su, with pts/3 still the controlling terminal. Under the present lines the /proc open fails, the function returns -1 and every write goes through the shell's blocking descriptor. Under the new lines tcgetpgrp succeeds, /dev/tty opens with the same flags as the first attempt, and the constructor sets own_output_ to true. From there write_all has the non-blocking descriptor that its limit and stop_fd are meant for.

One case remains. Some ways of switching user start a new session without a controlling terminal, and then tcgetpgrp fails and the function still returns -1. Output has to go through the shared descriptor there, but giving the terminal back can still be bounded. I add write_when_ready for that: it polls the descriptor for POLLOUT and the stop descriptor for POLLIN, writes one byte when there is room, and repeats until the bytes are out.

The single byte is deliberate. Readiness on a blocking descriptor says that there is some room, not how much, so a longer write could still block after poll returned. Setting O_NONBLOCK on the shared descriptor for the duration would avoid this, but the flag belongs to the open file, so the shell and every other process that shares it would see it, and it would stay set if we were killed in between. An alarm signal would need a handler of its own and could collide with the signal handling of the rest of the program.

Writing byte by byte costs two system calls per byte. That is nothing for GiveBackBytes, which holds at most 64 bytes, but it would be a poor way to send a whole frame. I keep it to the release path and to give_back, and the constructor's comment says plainly that frames on a borrowed descriptor can still block until a signal arrives.

The time limit is counted over the whole write, not per byte. poll_timeout subtracts the time spent since the start: with a limit of 1000 and 400 milliseconds gone, poll may wait 600 more. Once 1000 have passed it returns 0, and write_when_ready returns ETIMEDOUT without polling again. Checking this before each poll also ends a loop in which the descriptor keeps reporting room but the write keeps failing with EAGAIN. A negative limit becomes -1, which poll takes as no bound.

The results have to match what write_all gives, because the callers of write_give_back depend on them. The destructor leaves out its message for ETIMEDOUT, and give_back treats ECANCELED as a quiet stop. So a readable stop descriptor gives ECANCELED, and it is checked before the byte is written, which keeps a signal that is already pending from letting anything out. A stop_fd of -1 is harmless, since poll ignores negative descriptors. A terminal that has hung up wakes poll, the write then fails, and its errno is returned as it stands.

EINTR needs care in both calls. When poll or write is interrupted, the loop goes round again, and the next poll sees the stop descriptor if the signal made it readable. If the shared descriptor happens to be non-blocking already because another program left it so, write may answer EAGAIN, which likewise leads back to poll. No byte is dropped or repeated, because the view advances only after a write has taken one.

The destructor has one more unbounded write: the "Failed to show the cursor: " message goes to STDERR_FILENO through write_all with default waits. Standard error is usually a blocking descriptor shared with the shell, and it may be a pipe whose reader has stalled. Sending the message through write_when_ready with give_back_patience closes that gap. The text is the same, and for a reader that keeps up the same bytes arrive.

Callers can notice little. The crash guard takes its descriptor from output_fd(), and after su it now gets one of our own that does not block, which can only help it. When the /proc open succeeds, open_again_nonblocking returns at once and write_give_back calls write_all with the same bytes and waits as before, so ordinary runs take the path they take today.

A test should cover a pty whose slave the process cannot open again. With the slave as the controlling terminal, the output descriptor should differ from the given one and carry O_NONBLOCK, while the given one keeps its flags. Without a controlling terminal, filling the pty and then destroying the Terminal should return after about give_back_patience. Another case should make the stop descriptor readable before give_back() and check that no byte is written and nothing is thrown. These cases need an unprivileged user, because root can open the slave regardless.

@@ -1,11 +1,14 @@
 #include "term/terminal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -31,12 +34,24 @@
   return {size.ws_col, size.ws_row};
 }
 
+constexpr int own_output_flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Whether `fd` is the terminal that /dev/tty stands for: a terminal tells its foreground
+// process group only to the processes it controls.
+bool is_controlling_terminal(int fd) {
+  return ::tcgetpgrp(fd) >= 0;
+}
+
 // The same terminal opened again, non-blocking, or -1. A terminal owned by another user (after
-// su) cannot be opened again: its descriptor is used as it is, and an ending signal still
-// interrupts a blocking write to it.
+// su) cannot be opened by its own path, but /dev/tty can be, whoever owns the terminal behind
+// it. That is always the controlling terminal, so it serves only when `fd` is that one.
 int open_again_nonblocking(int fd) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int own = ::open(path.c_str(), own_output_flags);
+  if (own >= 0 || !is_controlling_terminal(fd)) {
+    return own;
+  }
+  return ::open("/dev/tty", own_output_flags);
 }
 
 // Moves what the terminal shows into its scrollback, so the first frame overwrites nothing:
@@ -54,6 +69,51 @@
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long poll may wait so that a write begun at `start` keeps within `limit`: -1 without a
+// limit, 0 once it has passed.
+int poll_timeout(std::chrono::milliseconds limit, Clock::time_point start) {
+  if (limit.count() < 0) {
+    return -1;
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<int>(std::max(limit - spent, std::chrono::milliseconds(0)).count());
+}
+
+// Keeps to `waits` on a descriptor that may block, where write_all could hang inside a write:
+// waits until the descriptor has room, then writes one byte, since being ready promises no
+// room for more. Two system calls per byte, so only for short texts. Returns 0 or the error
+// number: ECANCELED once stop_fd is readable, ETIMEDOUT once the limit has passed.
+int write_when_ready(int fd, std::string_view bytes, const file::WriteWaits& waits) {
+  const Clock::time_point start = Clock::now();
+  while (!bytes.empty()) {
+    const int timeout = poll_timeout(waits.limit, start);
+    if (timeout == 0) {
+      return ETIMEDOUT;
+    }
+    // poll passes over a negative stop_fd.
+    std::array<pollfd, 2> waited{{{fd, POLLOUT, 0}, {waits.stop_fd, POLLIN, 0}}};
+    const int ready = ::poll(waited.data(), waited.size(), timeout);
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    if (waited[1].revents != 0) {
+      return ECANCELED;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), 1);
+    if (written > 0) {
+      bytes.remove_prefix(1);
+    } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 std::string_view verb(CursorCommand::Kind kind) {
   switch (kind) {
     case CursorCommand::Kind::MoveTo:
@@ -86,6 +146,9 @@
 
 Terminal::Terminal(int output_fd, int stop_fd)
     : output_fd_(output_fd), stop_fd_(stop_fd), screen_(drawable_size(query_size(output_fd))) {
+  // Without an open file of our own, the shell's descriptor is used as it is: a frame may
+  // block in its write, which an ending signal still interrupts, and write_give_back waits
+  // for room before each byte.
   if (const int own = open_again_nonblocking(output_fd); own >= 0) {
     output_fd_ = own;
     own_output_ = true;
@@ -108,7 +171,8 @@
   if (error != 0 && error != ETIMEDOUT && cursor_hidden_by_frame_) {
     const std::string message = std::string("Failed to show the cursor: ") +
                                 TerminalError("writing to the terminal", error).what() + "\n";
-    write_all(STDERR_FILENO, message);
+    // Standard error is shared with the shell and may block: it must not hold up the end.
+    write_when_ready(STDERR_FILENO, message, {.limit = give_back_patience});
   }
   if (own_output_) {
     ::close(output_fd_);
@@ -151,10 +215,14 @@
   winsize size{};
   const std::uint16_t rows =
       ::ioctl(output_fd_, TIOCGWINSZ, &size) == 0 ? size.ws_row : screen_.height();
-  return write_all(output_fd_, GiveBackBytes(rows).view(),
-                   at_end ? file::WriteWaits{.limit = give_back_patience}
-                          : file::WriteWaits{.stop_fd = stop_fd_})
-      .value();
+  const GiveBackBytes bytes(rows);
+  const file::WriteWaits waits = at_end ? file::WriteWaits{.limit = give_back_patience}
+                                        : file::WriteWaits{.stop_fd = stop_fd_};
+  // The shell's own descriptor may block, and write_all could then overstay the waits.
+  if (!own_output_) {
+    return write_when_ready(output_fd_, bytes.view(), waits);
+  }
+  return write_all(output_fd_, bytes.view(), waits).value();
 }
 
 void Terminal::show(Grid& frame, std::span<const CursorCommand> cursor) {
